The decimal string tests run SADD, SSUB, SMUL and SCMP with the operands in one order per pair, so a fault that depends on which operand comes first can pass unseen. For the plain word, no case has a fraction longer than three digits, and the very long operands are whole numbers. SDIV has no case that shows which way an inexact negative quotient is cut.

Please cover these pairs in both orders, long fractions in the plain word with carry and borrow across the decimal point, and SDIV with negative operands. The existing expectations must all still be checked.

The table of plain cases runs SADD, SSUB, SMUL and SCMP once per row, as a then b. Decimal text arithmetic has to align two operands of different length and pick the larger magnitude before it subtracts, so the order of the operands can select different code. In most rows where the lengths differ, nothing checks the opposite order. A fault that appears when the shorter operand comes first could therefore stay hidden.

The opposite order needs no new expected values. A sum and a product are the same either way, while a difference and a comparison change sign. I can derive the second set of results from the first, so a row keeps its present columns and each pair gets eight checks instead of four.

I put this into a fixture member, `expect_both_orders`, because the tests on long numbers need the same eight checks as the table. The other option is to type each row again with its operands exchanged. That doubles the table, and a typing mistake in a mirrored row would be hard to tell from a real failure. The derived form also states the property directly.

The sign change lives in a small helper, `negated`. It has to accept both forms of result, because SCMP gives an integer that prints with a leading `#`, while SSUB gives plain text. It also has to leave zero alone: the row `.5` and `.5` expects the difference `0` and the comparison `#0`, and both must stay as they are after the exchange. For `1.5` and `2.25` the present lines check that SSUB gives `-0.75` and SCMP gives `#-1`. The new lines also require `0.75` and `#1` for `2.25` and `1.5`.

Two rows deserve attention. The row `-0` and `0` expects `#-1`, so the exchanged comparison must give `#1`, which follows if SCMP ranks negative zero below zero. The row `1e5` and `1` warns once per instruction. With eight instructions per row, the expected count has to rise from `4u` to `8u`, and the comment about four instructions has to change with it. The other rows still expect no warning at all, so that check now covers twice as many instructions.

The plain word also lacks cases where its difference from the variant word matters. The variant checks show that `1.00005` plus `1` gives `2` and that `2.99999` plus `0.00001` gives `2.9999`, because the fractions are cut at four digits first. Nothing runs the same operands through the plain word. If the plain word cut its operands by mistake, the present rows would still pass, since no operand or result there has more than three fraction digits. I add those operand pairs to the plain table, where the expected sums are `2.00005` and `3`. The product of `-0.0001` and `0.0001` becomes `-0.00000001` there, against `-0.0000` in the variant word.

The variant checks themselves benefit from both orders too, but only addition and multiplication appear among them, and both are commutative. A short table with one opcode and one expected text per row is enough, and a loop runs each row twice. All five present expectations move into it unchanged, including the trailing zeros in `0.0100` and the sign in `-0.0000`. I do not add variant expectations for SSUB or SCMP, because these checks establish no result for them, and I would rather confirm that behaviour separately than guess it here.

In the SDIV table the only negative dividend is `-7` over `2`, which gives exactly `-3.5`, and the only negative divisor divides zero. Neither case shows which way a negative quotient is cut. For `-2` over `3` with one digit, truncation toward zero gives `-0.6`, while rounding down would give `-0.7`. The new rows pin that, along with `-3.33` for ten thirds with the minus on either operand, and `3.5` for `-7` over `-2`. I avoid a negative quotient whose kept digits are all zero, because whether the sign survives in that case still has to be checked.

The long whole numbers start from twenty nines. At present adding `1` checks the carry and squaring checks the product. The shared member keeps both expectations and adds the sum, difference, product and comparison around them. I also add 10^20 against `1`, where the difference must borrow through twenty zeros and return the twenty nines. With the order exchanged, the shorter number comes first and the result must be the same nines with a minus sign.

Long fractions get a test of their own, because the alignment at the point is a separate concern from the length of the whole part. I take `tiny`, which is 10^-30, and `nearly`, which is thirty nines after the point. Their sum must be exactly `1`, so the carry crosses the point and every fraction digit disappears. Taking `tiny` from `1` must give `nearly`, so the borrow crosses the point the other way. The product has thirty zeros and then thirty nines after the point, which requires sixty fraction digits to survive.

Two more pairs complete that test. Twenty nines against `tiny` have no digit position in common, so the sum must fill the gap with zeros and the difference must borrow into the whole part. Then `nearly` with a minus sign turns the addition into a subtraction of magnitudes and the subtraction into an addition, which must give exactly `-1`. I choose operands whose products do not end in zeros, so a failure of a product in this test points to the length and the alignment rather than to the trimming of the result.

A failure inside a shared member would normally report only the member's own line. I therefore open a `SCOPED_TRACE` with the two operands, and each check names the order it ran in. The new fraction test also ends with the check that `fatal_` is 0, as the long-number test does. The comment at the top of the file should mention both orders and long fractions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Exact decimal string arithmetic as one-instruction programs: SADD, SSUB,
-// SMUL, SCMP and SDIV in both words, operands that are not numbers, and
-// numbers longer than any machine word.
+// SMUL, SCMP and SDIV in both words, operands in either order, operands that
+// are not numbers, and whole numbers and fractions longer than any machine
+// word.
 #include "string_program.h"
 
 #include "velmora/fmtmask.h"
@@ -31,6 +32,31 @@
     velmora::set_basic_precision(saved_);
     StringProgramTest::TearDown();
   }
+
+  // The printed result with the opposite sign, for a text and for an integer ("#n") alike. Zero
+  // stays as it is.
+  static std::string negated(const std::string &out) {
+    const std::string mark = out.substr(0, 1) == "#" ? "#" : "";
+    const std::string number = out.substr(mark.size());
+    if (number == "0") return out;
+    return mark + (number[0] == '-' ? number.substr(1) : "-" + number);
+  }
+
+  // Runs the four plain instructions on (a, b) and again on (b, a): eight in all. The expected
+  // results are those of (a, b). Exchanging the operands keeps the sum and the product and changes
+  // the sign of the difference and of the comparison.
+  void expect_both_orders(const std::string &a, const std::string &b, const std::string &sum,
+                          const std::string &difference, const std::string &product, const std::string &cmp) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(op(kSadd, false, {a, b}), sum) << "a + b";
+    EXPECT_EQ(op(kSsub, false, {a, b}), difference) << "a - b";
+    EXPECT_EQ(op(kSmul, false, {a, b}), product) << "a * b";
+    EXPECT_EQ(op(kScmp, false, {a, b}), cmp) << "a cmp b";
+    EXPECT_EQ(op(kSadd, false, {b, a}), sum) << "b + a";
+    EXPECT_EQ(op(kSsub, false, {b, a}), negated(difference)) << "b - a";
+    EXPECT_EQ(op(kSmul, false, {b, a}), product) << "b * a";
+    EXPECT_EQ(op(kScmp, false, {b, a}), negated(cmp)) << "b cmp a";
+  }
 };
 
 } // namespace
@@ -53,16 +79,19 @@
       {"1e5", "1", "1", "-1", "0", "#-1", true},
       {"", "1", "1", "-1", "0", "#-1", false},
       {" 12. ", "0.001", "12.001", "11.999", "0.012", "#1", false},
+      // Fractions longer than PRECISION, which the plain word keeps whole. The variant word cuts
+      // the same operands below.
+      {"1.00005", "1", "2.00005", "0.00005", "1.00005", "#1", false},
+      {"2.99999", "0.00001", "3", "2.99998", "0.0000299999", "#1", false},
+      {"0.1001", "0.1", "0.2001", "0.0001", "0.01001", "#1", false},
+      {"-0.0001", "0.0001", "0", "-0.0002", "-0.00000001", "#-1", false},
   };
   for (const Row &r : rows) {
     warned.clear();
-    EXPECT_EQ(op(kSadd, false, {r.a, r.b}), r.sum) << r.a << " + " << r.b;
-    EXPECT_EQ(op(kSsub, false, {r.a, r.b}), r.difference) << r.a << " - " << r.b;
-    EXPECT_EQ(op(kSmul, false, {r.a, r.b}), r.product) << r.a << " * " << r.b;
-    EXPECT_EQ(op(kScmp, false, {r.a, r.b}), r.cmp) << r.a << " cmp " << r.b;
-    // Four instructions ran on the row and each warns once about a bad operand. The list has to be
+    expect_both_orders(r.a, r.b, r.sum, r.difference, r.product, r.cmp);
+    // Eight instructions ran on the row and each warns once about a bad operand. The list has to be
     // cleared at the top of the loop for this count to hold.
-    EXPECT_EQ(warned.size(), r.warns ? 4u : 0u) << r.a;
+    EXPECT_EQ(warned.size(), r.warns ? 8u : 0u) << r.a;
     if (r.warns) {
       EXPECT_TRUE(warned_with(40025)) << r.a;
     }
@@ -71,14 +100,23 @@
   EXPECT_EQ(op(kScmp, false, {"1", Val::null()}), "<null>");
   // The variant word cuts the operands' fractions to PRECISION first, and
   // a product's fraction after.
-  EXPECT_EQ(op(kSadd, true, {"1.00005", "1"}), "2");
-  // The operands are cut to 2.9999 and 0.0000 before the addition. Adding first would carry to 3.
-  EXPECT_EQ(op(kSadd, true, {"2.99999", "0.00001"}), "2.9999");
-  // The product 0.01001 is cut to four digits and keeps its trailing zeros. In the next row the
-  // sign survives even though no digit other than 0 is left.
-  EXPECT_EQ(op(kSmul, true, {"0.1001", "0.1"}), "0.0100");
-  EXPECT_EQ(op(kSmul, true, {"-0.0001", "0.0001"}), "-0.0000");
-  EXPECT_EQ(op(kSmul, true, {"12", "3"}), "36");
+  struct Cut {
+    uint16_t opcode;
+    const char *a, *b, *out;
+  } cuts[] = {
+      {kSadd, "1.00005", "1", "2"},
+      // The operands are cut to 2.9999 and 0.0000 before the addition. Adding first would carry to 3.
+      {kSadd, "2.99999", "0.00001", "2.9999"},
+      // The product 0.01001 is cut to four digits and keeps its trailing zeros. In the next row the
+      // sign survives even though no digit other than 0 is left.
+      {kSmul, "0.1001", "0.1", "0.0100"},
+      {kSmul, "-0.0001", "0.0001", "-0.0000"},
+      {kSmul, "12", "3", "36"},
+  };
+  for (const Cut &c : cuts) {
+    EXPECT_EQ(op(c.opcode, true, {c.a, c.b}), c.out) << c.opcode << ": " << c.a << ", " << c.b;
+    EXPECT_EQ(op(c.opcode, true, {c.b, c.a}), c.out) << c.opcode << ": " << c.b << ", " << c.a;
+  }
   EXPECT_EQ(fatal_, 0);
 }
 
@@ -94,6 +132,9 @@
       {false, "10", "3", -1, "3.33333333333333"}, {false, "10", "3", 2, "3.33"}, {false, "10", "3", 0, "3.3"},
       {false, "2", "3", 1, "0.6"},                {false, "1", "1000", 2, "0"}, {false, "0", "-5", 2, "0"},
       {false, "-7", "2", 3, "-3.5"},              {false, "1.5", "0.25", 2, "6"}, {true, "10", "3", 6, "3.3333"},
+      // A negative quotient is cut toward zero: -2 / 3 is -0.6 and not -0.7.
+      {false, "-2", "3", 1, "-0.6"},              {false, "-10", "3", 2, "-3.33"}, {false, "10", "-3", 2, "-3.33"},
+      {false, "7", "-2", 3, "-3.5"},              {false, "-7", "-2", 3, "3.5"},
   };
   for (const Row &r : rows)
     EXPECT_EQ(op(kSdiv, r.variant, {r.a, r.b, r.p}), r.out) << r.a << " / " << r.b << " " << r.p;
@@ -105,13 +146,34 @@
   EXPECT_EQ(fatal_, 0);
 }
 
+TEST_F(DecimalText, FractionsOfAnyLength) {
+  const std::string tiny = "0." + std::string(29, '0') + "1"; // 10^-30
+  const std::string nearly = "0." + std::string(30, '9');     // 1 - 10^-30
+  // The sum carries through thirty digits and across the point, and 1 - tiny borrows back.
+  expect_both_orders(nearly, tiny, "1", "0." + std::string(29, '9') + "8",
+                     "0." + std::string(30, '0') + std::string(30, '9'), "#1");
+  expect_both_orders("1", tiny, "1." + std::string(29, '0') + "1", nearly, tiny, "#1");
+  // Operands with no digit position in common: the product is 10^-10 - 10^-30.
+  const std::string nines(20, '9');
+  expect_both_orders(nines, tiny, nines + "." + std::string(29, '0') + "1",
+                     std::string(19, '9') + "8." + std::string(30, '9'),
+                     "0." + std::string(10, '0') + std::string(20, '9'), "#1");
+  // With unlike signs the sum subtracts the magnitudes and the difference adds them.
+  expect_both_orders("-" + nearly, tiny, "-0." + std::string(29, '9') + "8", "-1",
+                     "-0." + std::string(30, '0') + std::string(30, '9'), "#-1");
+  EXPECT_EQ(fatal_, 0);
+}
+
 TEST_F(DecimalText, NumbersOfAnyLength) {
   // Twenty nines exceed the largest unsigned 64-bit integer, and adding 1 carries through all the
-  // digits.
+  // digits. Taking 1 from 10^20 borrows through all of them.
   const std::string nines(20, '9');
-  EXPECT_EQ(op(kSadd, false, {nines, "1"}), "1" + std::string(20, '0'));
+  const std::string power = "1" + std::string(20, '0');
+  expect_both_orders(nines, "1", power, std::string(19, '9') + "8", nines, "#1");
+  expect_both_orders(power, "1", "1" + std::string(19, '0') + "1", nines, power, "#1");
   // (10^20 - 1)^2 = 10^40 - 2 * 10^20 + 1
-  EXPECT_EQ(op(kSmul, false, {nines, nines}), std::string(19, '9') + "8" + std::string(19, '0') + "1");
+  expect_both_orders(nines, nines, "1" + std::string(19, '9') + "8", "0",
+                     std::string(19, '9') + "8" + std::string(19, '0') + "1", "#0");
   // 142857 * 7 is 999999, so five repeats of the group times 7 give thirty nines, and dividing by
   // 7 must return the same thirty digits with no fraction.
   const std::string quotient = "142857142857142857142857142857";
